A macro run with macrorun can wait indefinitely, for instance on a host that never sends the expected text. From a script or a scheduled job nobody is there to press Ctrl-C, so the job hangs. Please add a `--timeout SECONDS` option, accepting whole seconds from 1 up to one week, and answer other values with the usage text. When the time is up, the run should stop the way SIGINT stops it, and standard error should say that the limit was reached. A stop by signal or time limit should also end whatever wait the run is in. Runs without the option keep having no limit.

Today the only ways out of a running macro are its own end and a signal. The watcher thread blocks in `sigwait` with no time-out, and only SIGINT or SIGTERM makes it ask the run to stop. An unattended run whose macro waits for data that never arrives therefore stays until somebody sends a signal. The command line offers nothing for this: `--timeout` begins with a dash and is not among the known options, so it ends in `Usage()` and status 2.

The watcher is the natural place for a limit, because it already waits on one side while the macro runs on the other, and it already knows how to ask for a stop. A second timer thread would need its own way of being woken when the run finishes early, whereas the watcher already has SIGUSR1 for that. Wrapping the program in an external time-out command also works, but that sends SIGTERM, and standard error then says nothing about why the run ended. So I give the watcher a bounded wait and let the end of that wait be one more reason to stop.

For the bounded wait I use `sigtimedwait`, which takes the same signal set. It can return early with EINTR, for example when the process is suspended and continued, so one call with the full time would be fragile: ending on EINTR would lose both the limit and the signal handling, and starting again with the full time would stretch the limit. I compute a deadline on `steady_clock` once and wait for what is left of it each time. A change of the system clock then does not matter. Without the option the wait is still the plain `sigwait`, so such a run keeps having no limit.

The helper has to tell three outcomes apart: a signal number, 0 for the time being up, and -1 for a failed wait. The present code does nothing when `sigwait` fails, and I keep that: a negative answer ends the watcher without stopping the run. SIGUSR1 still means only that the run is over, so a macro that finishes well before its limit ends at once and prints no message about it.

The stop request itself deserves a look. The watcher sets `bAbort` and `hResumeEvent`, which covers a run standing in the debugger. `MacroContext` also has `Abort()`, declared as the stop request from any state, ending the debugger's wait, a dialog's, a terminal operation's and the wait for data. The wait for data is exactly the case a limit exists for, so I call `Abort()` instead of setting two members by hand. Some of those waits probably notice `bAbort` by themselves, but the limit should not depend on that. The same call serves SIGINT and SIGTERM, so both kinds of stop behave alike.

The exit status stays whatever `MacroExitStatus` gives for an aborted run. A separate number for a time-out is tempting, but that function maps error ids less 17900 over ids up to 18154, so a number picked here could collide with a real macro error. The end text is empty for the user's stop, so without a message a script's log would show no cause. The watcher therefore writes one to standard error, after asking for the stop, so that a blocked standard error cannot delay the stop. `main` joins the watcher before it returns, so the message is out by then.

The value needs the same checks as `--speed`: not empty, nothing after the digits, not zero, not above a maximum. I move that check into one function with the maximum as a parameter, and the bound of 4000000 for the speed stays. For the seconds I take 604800, one week, which is generous for a macro and keeps the deadline far from any overflow.

Take `macrorun --timeout 5 wait.mac`, with a macro that waits for ever. Now it prints the usage line and returns 2. Afterwards the macro runs, the watcher's wait ends after five seconds, standard error gets "macrorun: time limit of 5 s reached", and the status is that of an aborted run. `--timeout 0`, `--timeout 5x` and `--timeout 604801` all still give the usage text and 2, and so does `--timeout` as the last argument.

The limit counts from the start of the watcher, after a line or telnet host has been opened, so time spent connecting is not part of it. Tests should pin down that a waiting macro ends soon after a limit of one second with the message present, that a short macro under a long limit returns promptly without it, that SIGINT during a limited run stops it without the message, and that the bad values are refused. The opening comment and the usage text have to name the option too.

@@ -1,10 +1,13 @@
-// macrorun [--line DEVICE [--speed N] | --telnet HOST[:PORT]] FILE: runs a macro without windows.
+// macrorun [--timeout SECONDS] [--line DEVICE [--speed N] | --telnet HOST[:PORT]] FILE: runs a macro
+// without windows.
 // With a line or telnet host the macro has a terminal to send on and receive from. PRINT goes to
 // standard output, the message of a failed run to standard error; the exit status tells the result
 // (see MacroExitStatus), 1 when the line cannot be opened. SIGINT or SIGTERM stops the run as the
-// abort command would.
+// abort command would; so does the end of the time limit, which is also told on standard error.
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,35 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: macrorun [--line DEVICE [--speed N] | --telnet HOST[:PORT]] FILE\n");
+    std::fprintf(stderr,
+                 "usage: macrorun [--timeout SECONDS] [--line DEVICE [--speed N] | --telnet HOST[:PORT]] FILE\n");
     return 2;
+}
+
+// A decimal number from 1 to max; false for anything else.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number != 0 && number <= max;
+}
+
+// Waits for one of the (blocked) signals, at most `seconds` (0: for ever). Returns the signal, 0 when
+// the time is up, -1 when the wait failed.
+int WaitForSignal(const sigset_t& signals, unsigned long seconds) {
+    int sig = 0;
+    if (seconds == 0) return sigwait(&signals, &sig) == 0 ? sig : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig > 0) return sig;
+        // EINTR: the process was suspended and continued; the rest of the time still counts.
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -26,18 +56,19 @@
     std::string device, telnet, file;
     unsigned long speed = 9600;
     bool speed_given = false;
+    unsigned long timeout = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--line" || arg == "--telnet" || arg == "--speed") && i + 1 < argc) {
+        if ((arg == "--line" || arg == "--telnet" || arg == "--speed" || arg == "--timeout") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--line") {
                 device = value;
             } else if (arg == "--telnet") {
                 telnet = value;
+            } else if (arg == "--timeout") {
+                if (!ParseNumber(value, 604800, timeout)) return Usage();  // a week at most
             } else {
-                char* end = nullptr;
-                speed = std::strtoul(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || speed == 0 || speed > 4000000) return Usage();
+                if (!ParseNumber(value, 4000000, speed)) return Usage();
                 speed_given = true;
             }
         } else if (arg.empty() || arg[0] == '-' || !file.empty()) {
@@ -63,12 +94,11 @@
     sigaddset(&signals, SIGUSR1);  // only to end the watcher
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     macro::MacroContext context;
-    std::thread watcher([&context, signals] {
-        int sig = 0;
-        if (sigwait(&signals, &sig) == 0 && sig != SIGUSR1) {
-            context.bAbort.store(true);
-            context.hResumeEvent.Set();
-        }
+    std::thread watcher([&context, signals, timeout] {
+        const int sig = WaitForSignal(signals, timeout);
+        if (sig < 0 || sig == SIGUSR1) return;
+        context.Abort();
+        if (sig == 0) std::fprintf(stderr, "macrorun: time limit of %lu s reached\n", timeout);
     });
     int result = RunMacroFile(file, stdout, stderr, context, has_line ? &line : nullptr);
     pthread_kill(watcher.native_handle(), SIGUSR1);
